An update endpoint can only be a fixed address today, so a server cannot tell which platform or which running version is asking, and a publisher has to serve one manifest to everyone or configure a different address for each build. Let an endpoint contain `{{platform}}` and `{{current_version}}`, and send the request with this build's own values in their place, safely encoded for an address. An endpoint with an unknown or unclosed placeholder, or one whose value is not set, should be refused with a clear message when the updater is configured. Addresses without placeholders must keep working as they do.

The builder treats an endpoint as finished text. `UpdaterBuilder::endpoints` passes each `url` to `detail::is_web_address` exactly as written and then moves the list into `settings_.endpoints`, and `build()` copies `settings_` into the shared `Config` without touching the addresses. Nothing between these two points relates an address to the `platform` or the `current_version` that the same settings already hold. A publisher who wants a manifest per platform, or a staged release that depends on the running version, has to compose the address outside the updater.

The values are already available in both functions, because `settings_` belongs to the builder. What is missing is a step that turns an endpoint as written into the address to ask. I add that step as `endpoint_address`, a function in the anonymous namespace that takes the settings and one endpoint and returns either the filled-in address or an error. It needs no new setting, so whoever constructs the builder passes the same things as now.

The step could run at each check, but `build()` is the better place. `Config` is described as filled once and then shared as const, with the key and the running version parsed a single time. The platform and the running version are just as fixed, so the addresses can be frozen there too. A bad placeholder then fails the build, where a configuration mistake belongs, instead of appearing later as a failed request. I extend the comment on `Config` to say that its endpoints are complete addresses.

`endpoints()` needs the same step for its validation. Braces are not legal characters in a URI, so an address with a placeholder is probably refused by `is_web_address` as it stands. I therefore judge the filled-in address, while the list keeps the text as written for `build()` to fill in. The existing refusal message still quotes `url`, so a user recognises what they configured. The loop still returns before `settings_.endpoints` is assigned, which means that a refused list leaves the earlier one in force.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and in a query string many servers decode a plus as a space. I percent-encode every byte outside the unreserved set of RFC 3986, which is letters, digits, hyphen, full stop, underscore and tilde. This also keeps a slash or a question mark in a value from changing the structure of the address. Only the inserted values are encoded; the rest of the endpoint is the publisher's own text and goes through unchanged.

Take the endpoint `https://example.com/{{platform}}/latest.json?from={{current_version}}`, with the platform `linux-x86_64` and the version `1.0.0+7`. Under the present lines `build()` would freeze that text as it is, braces included, if it came in through the constructor's settings. Under the new lines the frozen address is `https://example.com/linux-x86_64/latest.json?from=1.0.0%2B7`. The platform comes out unchanged because all its characters are unreserved, and only the plus sign in the version is encoded. By contrast, `https://example.com/latest.json` contains no double brace, so the loop body never runs and the address comes back identical.

Three mistakes deserve their own messages. With `{{target}}` the name matches neither known placeholder, and the error quotes both the endpoint and the name. With `https://example.com/{{platform` no closing braces follow, so the placeholder is reported as unclosed. If the settings leave `platform` empty, filling it in would silently produce an address with an empty path segment, so that is an error as well. The value is looked at only when its placeholder occurs, so an empty platform does not affect endpoints that do not mention it.

There is one change for settings that reach `build()` without passing through `endpoints()`: an address containing a double opening brace that is not a known placeholder now fails the build, where today it is copied as it is. I accept that, since such an address is hardly usable in a request, and the declared contract of `build()` already says that it fails on an unusable endpoint list. Single braces are left alone. I also do not add a web address check to `build()`, because that would be a separate decision about constructor settings.

The callers fit this without changes. The update trigger passes a single address to `endpoints()` and then builds, so it receives a placeholder error through the same `Result<void>` that already carries the refusal of an address that is not http or https.

Tests should use a fake `fetch` that records the address it is given, and expect the encoded address from the example above. They should also pin down that an address without placeholders arrives byte for byte, that the same placeholder used twice is filled in twice, and that unknown, unclosed and empty cases fail both in `endpoints()` and in `build()`. One more case is worth having: after `endpoints()` refuses a list, a following `build()` should still use the earlier one.

@@ -18,12 +18,16 @@
 #include "updater/version.hpp"
 
 #include "updater/detail/web_address.hpp"
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace norvel::updater {
 
 // Filled once by build() and then shared as const, so the key and the running version are parsed a
-// single time and a handle can outlive the SelfUpdater that made it.
+// single time and a handle can outlive the SelfUpdater that made it. The endpoints in these settings
+// are complete addresses: build() has filled in their placeholders.
 struct SelfUpdater::Config {
   SelfUpdaterSettings settings;
   MinisignPublicKey key;
@@ -61,6 +65,44 @@
                                                                    std::filesystem::path file) {
   downloader::DownloadLimits limits = downloader::code_download_limits();
   return downloader::download_to_file(std::move(url), false, std::move(progress), std::move(file), limits);
+}
+
+// A value as one part of an address: every byte but RFC 3986's unreserved characters is
+// percent-encoded. 1.0.0+7 gives 1.0.0%2B7, since a bare plus in a query is often read as a space.
+std::string encode_address_part(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char const c : text) {
+    if (unreserved.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The address an endpoint stands for: {{platform}} and {{current_version}} give way to the
+// settings' values, and the text around them stays as written. An endpoint without placeholders
+// comes back unchanged.
+Result<std::string> endpoint_address(SelfUpdaterSettings const& settings, std::string_view endpoint) {
+  std::string address;
+  std::string_view rest = endpoint;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    auto const close = rest.find("}}", open + 2);
+    if (close == std::string_view::npos)
+      return fail("the update endpoint `{}` has an unclosed placeholder", endpoint);
+    std::string_view const name = rest.substr(open + 2, close - open - 2);
+    std::string const* value = nullptr;
+    if (name == "platform") value = &settings.platform;
+    if (name == "current_version") value = &settings.current_version;
+    if (value == nullptr) return fail("the update endpoint `{}` has an unknown placeholder `{}`", endpoint, name);
+    if (value->empty()) return fail("the update endpoint `{}` needs a value for `{}`, which is not set", endpoint, name);
+    address += rest.substr(0, open);
+    address += encode_address_part(*value);
+    rest.remove_prefix(close + 2);
+  }
+  address += rest;
+  return address;
 }
 
 // The folder to replace is the executable's parent: /opt/app/prog gives the folder /opt/app and
@@ -210,7 +252,11 @@
   // Every address is checked before the list is replaced, so a refused list leaves the earlier one
   // in force.
   for (auto const& url : urls) {
-    if (!detail::is_web_address(url)) return fail("the update endpoint `{}` is not an http or https address", url);
+    // Judged with its placeholders filled in; the list keeps the text as written for build().
+    auto address = endpoint_address(settings_, url);
+    if (!address) return address.error();
+    if (!detail::is_web_address(*address))
+      return fail("the update endpoint `{}` is not an http or https address", url);
   }
   settings_.endpoints = std::move(urls);
   return ok();
@@ -224,6 +270,12 @@
   if (!current) return fail("the running version is unusable: {}", current.error().message);
   auto config = std::make_shared<SelfUpdater::Config>();
   config->settings = settings_;
+  // The platform and the running version are fixed from here on, so the addresses are too.
+  for (auto& endpoint : config->settings.endpoints) {
+    auto address = endpoint_address(settings_, endpoint);
+    if (!address) return address.error();
+    endpoint = std::move(*address);
+  }
   // Filling in the defaults here lets check() and download_and_install() call both functions
   // without testing for an empty one.
   if (!config->settings.fetch) config->settings.fetch = &shared_fetch;
